The air blast's pool scan pays no attention to whether an entity is attached to the carrier who fires. Something fixed to the carrier can therefore be picked as a target of the carrier's own shot, although it moves with them and is no sensible victim. Entities attached directly to the carrier should be left out of the blast's candidates. Pools whose entries are too short to record an attachment, and scans without a carrier, should give the same candidates as today.

Once an entity's model index lies within `scan.modelCount`, `CollectPoolCandidates` asks `scan.bounds` for its collision bounds and then lets `FalloffAlongUnitAim` decide whether the blast reaches it. Nothing at that point asks what the entity is attached to. An object fixed to the carrier sits close to the muzzle, so if its bounding centre falls inside the cone it is judged like any stranger and probably ends up damaged or pushed. `game::physical::kAttachedTo` already names the pointer field at 0xFC that tells the two apart, so the scan can decide this from the entity alone.

The difficulty is that not every scanned pool holds entries with that field. The blast scans people, vehicles, objects and dummies, and the dummies are passed with `kObjectKind` just like the real objects, so `kind` cannot say whether the field exists. Dummies are probably much shorter records than physical entities, and reading 0xFC in one would land in a neighbouring entry or past the storage. The entry size answers the question directly: the pointer takes four bytes from 0xFC, so an entry must be at least 0x100, or 256, bytes long. I decide this once before the loop, because it is the same for the whole pool.

A null carrier needs care as well. A test already scans with one, and an unattached entity probably holds a null attachment pointer. A plain comparison would then match null with null and drop every unattached entity. The check is therefore switched on only when `scan.carrier` is not null. For the read itself I use `PointerAt`, which copies the 32-bit word and widens it, so the host build compares a full address and does not depend on alignment.

I put the test right before `scan.bounds`. The field lies well beyond the area byte, probably on another cache line, so it should be read only for entities that have passed the cheaper filters, yet still before the bounds call is spent on something that will be refused. The prefetch comment says that the bytes the filters read end at the area byte, which stops being true, so it has to explain why the attachment pointer is not prefetched. Doing this in the scan's optional `accept` hook instead would make each caller repeat the rule, and the dummy scan already has its own use for that hook.

Take a pool with 512-byte entries, a carrier at 0x10000, and an entity with model 300 out of 1000 whose word at 0xFC is 0x10000. Today it goes on to `scan.bounds` and is accepted if the falloff accepts it; with the check it is skipped before that call. If the word is 0, it is judged as before. In a pool with 56-byte entries the field is not read at all, and each entity goes on to the bounds call as it does now.

Only a direct attachment counts: an entity attached to something that is itself attached to the carrier is still judged normally. A test should place two identical entities in the cone, attach one to the carrier, and expect only the other in the list. It should also repeat the scan with a null carrier and zeroed attachment words, and with entries shorter than 256 bytes, and expect no entity to be lost in either case.

@@ -7,6 +7,21 @@
 
 namespace vorthen {
 
+namespace {
+
+// Whether the pool's entries are long enough to hold the attachment pointer of a physical entity.
+// The kind does not tell: dummies are scanned as objects.
+bool EntriesHoldAttachment(const EntityPoolView& pool) {
+    return pool.entrySize >= game::physical::kAttachedTo + sizeof(std::uint32_t);
+}
+
+// Whether the entity is attached directly to the carrier; only for entries that hold the pointer.
+bool IsAttachedToCarrier(const std::uint8_t* entity, const void* carrier) {
+    return game::PointerAt<const void>(entity, game::physical::kAttachedTo) == carrier;
+}
+
+}  // namespace
+
 void AirBlast::CollectPoolCandidates(const EntityPoolView& pool, std::uint8_t kind, std::int32_t limit,
                                      const BlastScan& scan, AirBlastCandidates& list) {
     if (pool.objects == nullptr || pool.flags == nullptr || pool.size <= 0 || pool.entrySize == 0 ||
@@ -15,8 +30,12 @@
     }
     const Vec3 unitAim = Normalised(scan.aim);
     const std::int32_t slots = std::min(pool.size, limit);
+    // Without a carrier the check is off: an unattached entity's null pointer would match it.
+    const bool checkAttachment = scan.carrier != nullptr && EntriesHoldAttachment(pool);
     // Entries lie far apart: ask for the next ones' first bytes while this one is judged. The bytes
-    // the filters read end at the area byte and may straddle two cache lines, so both are asked for.
+    // the first filters read end at the area byte and may straddle two cache lines, so both are
+    // asked for. The attachment pointer lies further on and is read only for entities that pass
+    // those filters, so it is not asked for.
     constexpr std::int32_t kAhead = 16;
     for (std::int32_t i = 0; i < slots; ++i) {
         if (i + kAhead < slots) {
@@ -34,6 +53,8 @@
         const std::int16_t model = game::FieldValue<std::int16_t>(entity, game::entity::kModelIndex);
         // The collision model is found through the model table: an index outside it is never looked up.
         if (model < 0 || model >= scan.modelCount) continue;
+        // What is attached to the carrier moves with it and is no target of its own blast.
+        if (checkAttachment && IsAttachedToCarrier(entity, scan.carrier)) continue;
         const EntityBounds bounds = scan.bounds(entity);
         if (!bounds.ok) continue;
         const AirBlastFalloff falloff = FalloffAlongUnitAim(scan.muzzle, unitAim, bounds.centre, bounds.radius);
